The extractor tests check what happens to a song when yt-dlp is missing, hangs or gives a broken answer, but not what happens to a search. A pasted address also goes to the extractor, so a listing that fails silently, or a search that stays broken afterwards, would go unnoticed. Please cover failed listings, including whether the extractor is reported as missing and whether the same search works again once the real one is back. Please also cover the second page of an extractor search, the query built for a given page, and which keywords count as addresses.

The failure tests for the extractor look at one consumer. `extractorFailures` puts a substitute command into `FetchKey::ExtractorCommand`, starts a download through `TDownloadSession` and checks the task's reason. The same extractor also serves the result page: `TVideoSearch` asks it for a list when the keyword is a web address or when the search provider is set to it. That path has its own failure report, `OnExtractorFailed`, which carries a reason and a flag for a missing program, and these failure rows do not touch it.

The two paths can break independently. A download that fails ends as a task in `KFailed`, which the scheduler handles. A listing that fails has to reach the window through a callback, and if the callback is never called the user probably just sits in front of a loading page. So I want rows that drive `TVideoSearch::ShowSearch` with a bad extractor and wait for that callback.

Not every existing row carries over. The row with a local file as media fails a song because its media address is neither http nor https. A list answer is judged differently: for a single video, the row's address is the page that was asked for, so the same JSON may well be a valid listing. I therefore take four cases for the search: missing, hanging, broken off, and ending with its own error message. The local file row stays with the songs.

Three of those four need a script that the song test already spells out inline. Copying the shell text would let the two tests drift apart, so I move the three bodies into named constants next to `kSongTimeout`, with the comments that explain them. The rows in `extractorFailures_data` keep their tags, time limits and expected reasons, and the bytes of the scripts stay the same.

The setup is the other shared part. Today `extractorFailures` chooses the program, writes the script, sets two settings and resets them in a scope guard. I put this into one helper, `ReplaceExtractor`, which returns the guard. Returning the guard matters more than the saved lines: the caller decides how long the substitute is in force, and a failing check that leaves the test early still restores the settings.

There is one small difference in the helper. The script's file name is built today from the row's tag only, so "broken answer" becomes extractor-broken-answer.sh. With two tests using the same tags, both would write the same file. I put the test function's name in front, which gives extractorFailures-broken-answer.sh for the song and searchFailures-broken-answer.sh for the search. Nothing else in the test depends on that name, as the path goes straight into the setting.

For the search failures I check the flag exactly: true for the command that does not exist, false for the three programs that start and then misbehave. For the reason I check only that it is not empty. The song rows expect fixed texts such as "not JSON", and it is likely that both paths build them in the same place, but the hint about installing the program could be added on the download side. Requiring the same wording from the callback would rest on a guess.

The callback captures local variables by reference, so these must outlive the search object. I declare them before `TVideoSearch`, which means they are destroyed after it. The failed search may also deliver a page, such as one that offers a retry. I do not require such a page, but any page that arrives must have no Download links, because there is no list to make rows from.

A failure is only half the story, since the window keeps using the same `TVideoSearch`. The guard therefore lives in an inner block. When that block ends, the settings are empty again and the real extractor is back, and the same object is asked for the same song page. The result must be one row with that page's address, and no further failure may be reported. A search left in a busy or failed state would be caught here and not by a test that creates a fresh object.

The `ShowSearch` helper has a `page` parameter with a default of 1, yet the extractor search looks at its first page and at whether a link to the next one exists. I add a request for page 2 of the same word. If 27 titles match and a page holds 20 rows, the first page has 20 and the second must have 7. If 12 match, the second must have none. `std::clamp(loves - KExtractorPageSize, 0, KExtractorPageSize)` expresses both, and no address of the first page may appear again on the second.

When the catalogue has few matches, that check only proves that page 2 is empty. The slice itself is better pinned without the network, through `ExtractorSearchQuery`. For the keyword "rock & roll" and an http template, the address must end in `rock%20%26%20roll`. Page 1 must ask for items 1 to 20, page 2 for 21 to 40 and page 3 for 41 to 60. I write those limits in terms of `KExtractorPageSize`, so that a different page size does not break the test for no reason.

A template with a search prefix works differently, because the number in the prefix limits how many results exist at all. With `ytsearch20:{keyword}` left as it stands, page 2 would ask for items beyond the twentieth of a list that ends there. The documented rule is that the prefix asks for as many results as the page needs, so I check that the number is at least `page * KExtractorPageSize`. I do not demand equality, because asking for one more would also be right. The keyword stays unencoded here, and a template that is empty or lacks the placeholder must give no address.

The last piece is the decision that sends a keyword to the extractor as an address. `linkInput` covers `ParseLinks`, which accepts the good lines and reports the others. `LinksOfKeyword` has a stricter rule: the keyword counts only when all of it is http or https addresses. One address gives itself and two separated by a space give both, but "cover of http://a.example/1" gives an empty list and remains a search for words. A local file address gives an empty list too.

I considered using substitute scripts that print a made-up playlist, which would allow page 2 to be full whatever the catalogue holds. That would tie the test to the field names of the list answer and duplicate what the real extractor already exercises against the site. The mix of one real second page and a direct check of the query covers the same ground with fewer assumptions. The cost in time is modest: the hanging row waits for its limit of 2 seconds, and each failure row makes one more real listing.

@@ -4,7 +4,8 @@
 // entries; a search runs through the extractor's template; an expired media
 // address is resolved again by the extractor and continued with a range; an
 // extractor that is missing, hangs or answers garbage fails the song with a
-// reason that says so.
+// reason that says so, and a listing likewise, after which the same search
+// works again.
 #include "AppStrings.h"
 #include "BrowseInterfaces.h"
 #include "BrowseSettingKeys.h"
@@ -25,11 +26,23 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // In milliseconds, so three minutes for each wait. It is only an upper limit: the QTRY waits below
 // return as soon as their condition holds.
 constexpr int kSongTimeout = 180000;
+
+// Bodies of scripts that stand in for the extractor and fail, for a song and for a listing alike.
+// exec replaces the shell with sleep, so ending the started process ends the sleep too, instead of
+// leaving a child behind for five minutes.
+constexpr char kHangs[] = "exec sleep 300\n";
+// The answer breaks off inside its second key, so it is no valid JSON even though a complete url
+// stands before the break.
+constexpr char kBrokenAnswer[] = "printf '{\"url\": \"http://127.0.0.1:1/x\", \"tit'\n";
+// The text goes to the error stream with a failing exit code.
+constexpr char kOwnError[] = "echo 'ERROR: [generic] Unable to download webpage' >&2\nexit 1\n";
 
 // Stands in for the window and keeps only the finished result pages. ShowSearch tells that a
 // search has ended by Pages growing, so the loading and category calls can be dropped without a
@@ -93,6 +106,26 @@
         // path, so the owner's execute bit is set here.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Puts a substitute in the extractor's place until the returned guard is destroyed. An empty
+    // script stands for a command that does not exist.
+    auto ReplaceExtractor(const QByteArray& script, int timeLimit)
+    {
+        // Each row gets a script of its own, named after its test and its tag with blanks turned
+        // into dashes: "broken answer" becomes extractorFailures-broken-answer.sh.
+        const QString program = script.isEmpty() ? QStringLiteral("tunewell-no-such-extractor")
+                                                 : Script(QStringLiteral("%1-%2.sh")
+                                                              .arg(QTest::currentTestFunction())
+                                                              .arg(QTest::currentDataTag())
+                                                              .replace(' ', '-'),
+                                                          script);
+        GetSettings()->SetSettingstring(FetchKey::ExtractorCommand, program);
+        GetSettings()->SetSettingInteger(FetchKey::ExtractorTimeLimit, timeLimit);
+        return qScopeGuard([] {
+            GetSettings()->SetSettingstring(FetchKey::ExtractorCommand, QString());
+            GetSettings()->SetSettingstring(FetchKey::ExtractorTimeLimit, QString());
+        });
     }
 
     // The result page for a keyword or an address, as the window would get it.
@@ -273,10 +306,41 @@
         // nine matches would give no link, but exactly ten would give one even though nothing
         // follows.
         QCOMPARE(search.SearchResult()->Value(QStringLiteral("PAGE1")).isEmpty(), loves < KExtractorPageSize);
+        // The second page goes on where the first one ends: of 27 matches it shows the last seven,
+        // of twelve it shows none.
+        const QStringList further = DownloadIds(ShowSearch(search, QStringLiteral("love"), 2));
+        QCOMPARE(further.size(), std::clamp(loves - KExtractorPageSize, 0, KExtractorPageSize));
+        for (const QString& id : further)
+            QVERIFY2(!ids.contains(id), qPrintable(id));
         // A word nothing has: an empty page, not an error.
         const QString none = ShowSearch(search, QStringLiteral("zzqqxx"));
         QVERIFY(DownloadIds(none).isEmpty());
         QVERIFY(!none.contains(QLatin1String("id=\"retry\"")));
+    }
+
+    // What the extractor is asked for: the rows of one page, whatever the
+    // number of matches in the catalogue.
+    void searchQueryAsksForOnePage()
+    {
+        const QString keyword = QStringLiteral("rock & roll");
+        static const QRegularExpression prefixed(QStringLiteral("^ytsearch(\\d+):rock & roll$"));
+        for (int page = 1; page <= 3; ++page) {
+            const TExtractorQuery byAddress =
+                ExtractorSearchQuery(QStringLiteral("http://find.example/?q={keyword}"), keyword, page);
+            QCOMPARE(byAddress.Addresses, QStringList{"http://find.example/?q=rock%20%26%20roll"});
+            QCOMPARE(byAddress.First, (page - 1) * KExtractorPageSize + 1);
+            QCOMPARE(byAddress.Last, page * KExtractorPageSize);
+            // The number in the prefix limits the whole list, so it has to grow with the page.
+            const TExtractorQuery byPrefix =
+                ExtractorSearchQuery(QStringLiteral("ytsearch20:{keyword}"), keyword, page);
+            const QString address = byPrefix.Addresses.value(0);
+            const QRegularExpressionMatch match = prefixed.match(address);
+            QVERIFY2(match.hasMatch(), qPrintable(address));
+            QVERIFY2(match.captured(1).toInt() >= page * KExtractorPageSize, qPrintable(address));
+        }
+        // Without a place for the keyword there is nothing to ask.
+        QVERIFY(ExtractorSearchQuery(QString(), keyword, 1).Addresses.isEmpty());
+        QVERIFY(ExtractorSearchQuery(QStringLiteral("http://find.example/"), keyword, 1).Addresses.isEmpty());
     }
 
     // Paused, the media address expired: the extractor resolves the page
@@ -343,24 +407,16 @@
         QTest::addColumn<int>("timeLimit");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << QByteArray() << 0 << "apt install yt-dlp";
-        // exec replaces the shell with sleep, so ending the started process ends the sleep too,
-        // instead of leaving a child behind for five minutes. The 2 in the expected reason is this
-        // row's time limit.
-        QTest::newRow("hangs") << QByteArray("exec sleep 300\n") << 2 << "gave no answer within 2 s";
-        // The answer breaks off inside its second key, so it is no valid JSON even though a
-        // complete url stands before the break.
-        QTest::newRow("broken answer")
-            << QByteArray("printf '{\"url\": \"http://127.0.0.1:1/x\", \"tit'\n") << 0 << "not JSON";
+        // The 2 in the expected reason is this row's time limit.
+        QTest::newRow("hangs") << QByteArray(kHangs) << 2 << "gave no answer within 2 s";
+        QTest::newRow("broken answer") << QByteArray(kBrokenAnswer) << 0 << "not JSON";
         // Well-formed JSON this time: the song has to fail on the address's scheme, not on
         // parsing.
         QTest::newRow("a local file as media")
             << QByteArray("printf '{\"title\": \"x\", \"url\": \"file:///etc/passwd\"}'\n") << 0
             << "not http or https";
-        // The text goes to the error stream with a failing exit code, and the extractor's own
-        // words must turn up in the song's reason.
-        QTest::newRow("its own error")
-            << QByteArray("echo 'ERROR: [generic] Unable to download webpage' >&2\nexit 1\n") << 0
-            << "Unable to download webpage";
+        // The extractor's own words must turn up in the song's reason.
+        QTest::newRow("its own error") << QByteArray(kOwnError) << 0 << "Unable to download webpage";
     }
 
     void extractorFailures()
@@ -368,19 +424,7 @@
         QFETCH(QByteArray, script);
         QFETCH(int, timeLimit);
         QFETCH(QString, reason);
-        // Each row gets a script of its own, named after its tag with blanks turned into dashes:
-        // "broken answer" becomes extractor-broken-answer.sh.
-        const QString program =
-            script.isEmpty()
-                ? QStringLiteral("tunewell-no-such-extractor")
-                : Script(QStringLiteral("extractor-%1.sh").arg(QTest::currentDataTag()).replace(' ', '-'),
-                         script);
-        GetSettings()->SetSettingstring(FetchKey::ExtractorCommand, program);
-        GetSettings()->SetSettingInteger(FetchKey::ExtractorTimeLimit, timeLimit);
-        auto restore = qScopeGuard([] {
-            GetSettings()->SetSettingstring(FetchKey::ExtractorCommand, QString());
-            GetSettings()->SetSettingstring(FetchKey::ExtractorTimeLimit, QString());
-        });
+        auto restore = ReplaceExtractor(script, timeLimit);
         TDownloadSession session({});
         QVERIFY(session.LoadSearchInfo());
         TUrlInfo info;
@@ -403,6 +447,52 @@
         QFile::remove(session.TaskListFileName());
     }
 
+    // An extractor that cannot be used fails a listing too; the search says
+    // so and works again with the real one.
+    void searchFailures_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: a command that does not exist
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<bool>("notFound");
+        QTest::newRow("missing") << QByteArray() << 0 << true;
+        QTest::newRow("hangs") << QByteArray(kHangs) << 2 << false;
+        QTest::newRow("broken answer") << QByteArray(kBrokenAnswer) << 0 << false;
+        QTest::newRow("its own error") << QByteArray(kOwnError) << 0 << false;
+    }
+
+    void searchFailures()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeLimit);
+        QFETCH(bool, notFound);
+        const QString address = m_site.Url(QStringLiteral("/v/") + m_songs.first().Id);
+        // Declared before the search, whose callback refers to them.
+        QStringList reasons;
+        bool missing = false;
+        TVideoSearch search(m_info, m_pages, m_strings, m_env.ProgramDir());
+        search.OnExtractorFailed = [&](const QString& reason, bool absent) {
+            reasons.append(reason);
+            missing = absent;
+        };
+        const int before = m_pages.Pages.size();
+        {
+            // The substitute is gone at the end of this block, also when the wait fails.
+            auto restore = ReplaceExtractor(script, timeLimit);
+            search.ShowSearch(address, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), kSongTimeout);
+        }
+        QVERIFY(!reasons.first().isEmpty());
+        QCOMPARE(missing, notFound);
+        // Whatever page a failure shows, it has no rows to download.
+        const QStringList shown = m_pages.Pages.mid(before);
+        for (const QString& html : shown)
+            QVERIFY(DownloadIds(html).isEmpty());
+        // The same object goes on being used by the window, so it must recover.
+        reasons.clear();
+        QCOMPARE(DownloadIds(ShowSearch(search, address)), QStringList{address});
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QLatin1Char('\n'))));
+    }
+
     // What may be taken as an address: pasted text, dropped links.
     void linkInput_data()
     {
@@ -435,6 +525,27 @@
         QCOMPARE(links.Accepted, accepted);
         QCOMPARE(links.Refused, refused);
     }
+
+    // A keyword counts as addresses only when all of it is; otherwise it
+    // stays a search for words.
+    void keywordLinks_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("one address") << "http://a.example/1" << QStringList{"http://a.example/1"};
+        QTest::newRow("two addresses") << "http://a.example/1 https://b.example/2"
+                                       << QStringList{"http://a.example/1", "https://b.example/2"};
+        QTest::newRow("words") << "love song" << QStringList{};
+        QTest::newRow("an address among words") << "cover of http://a.example/1" << QStringList{};
+        QTest::newRow("a local file") << "file:///etc/passwd" << QStringList{};
+    }
+
+    void keywordLinks()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, links);
+        QCOMPARE(LinksOfKeyword(keyword), links);
+    }
 };
 
 // Provides an event loop without a GUI, which the signals and timed waits need. The .moc include
